The scheduler tests check what runs and in what order, but never check how long the scheduler says a caller may sleep. `NextWakeupDelay` and `FrameLoop::IdleWait` have no direct checks, although a wrong answer would make a server oversleep a due call or spin for no reason. Please cover the delay for pending frame waits, finished work, delayed calls under a changed time scale, a frozen game clock, cancelled calls and per-frame updates. Also cover how the idle wait chooses between the next frame, the next wake-up and the caller's limit.

The existing cases observe the scheduler through its effects. The frame-wait test counts `steps`, the delayed-call test counts `a`, `b` and `c`, and the frame loop test reads `realtime()` and `SecondsUntilNextFrame()`. None of them asks `NextWakeupDelay` how long nothing will be due, and `IdleWait` is not called at all. The header documents `IdleWait` as what the server uses to sleep in its socket wait, so a mistake there would show up as late calls or a busy loop and not as a wrong order of events.

`RunUntilIdle` probably relies on `NextWakeupDelay`, so the delay is partly exercised already. That is weak protection, because a delay that is too short only costs extra frames, and the same routines still run in the same order. I therefore want to assert the returned numbers directly. The function returns an optional, so for a pending wake-up I compare `value_or(-1)`. A missing value then fails the comparison with an impossible delay instead of throwing. Where nothing can wake, I check `has_value()`.

Two existing tests already stand in useful states, so I extend them. Once `steps` is 2, the routine waits on `NextFrame`, and the documented answer for a pending frame waiter is 0. After the next `Advance(0)`, `steps` is 3 and the routine has ended, so there should be no answer. Zero and no value mean opposite things to a caller that sleeps: run a frame now, or wait for something else. Checking both states one frame apart pins that difference.

The delayed-call test offers a good number for the time scale. After 3.9 real seconds at scale 0.5, game time is 1.95, and the call due at 2 game seconds is still pending. The remaining 0.05 game seconds take 0.1 real seconds, so the delay must be 0.1. An implementation that forgot to divide by the scale would return 0.05, and the present lines would still pass, since they only see that `a` is 0 and later 1. Once that call has run, no delay should remain.

The other rules deserve a test of their own, because mixing them into an existing one would blur its purpose. An update alone must give no wake-up, since updates run only when a frame runs. I then put a 1 s game wait beside a call due after 3 real seconds. At scale 1 the delay is 1. At scale 0.25 the game wait needs 4 real seconds, so the real call comes first and the delay is 3. This shows that the two timelines are compared in real seconds and not by their raw due times.

From there I go to scale 0.5 and advance by 0.5 real seconds. Game time is then 0.25, the game wait needs 0.75 / 0.5 = 1.5 real seconds, and the real call needs 2.5. Scale 0 must leave only the real call, so the delay is 2.5. Cancelling that call must leave no value, even though the frozen game wait is still queued. Restoring scale 1 must give 0.75, which shows that the wait was only frozen and not lost.

For `IdleWait` I use a frame rate of 50, so a frame lasts 0.02 s, and I keep the clock still after `Step` so the whole frame remains. With a call due in 1 s, a limit of 5 gives 1 and a limit of 0.25 gives 0.25. A further call due in 0.01 s falls inside the current frame, so the later moment is the frame's end and the result is 0.02. A limit of 0.01 must still win over that. I leave out the result when nothing at all is pending, because the documented contract does not clearly settle it.

The values come from floating-point sums and divisions, so I use `EXPECT_NEAR` with 1e-9 for them, as the neighbouring frame loop check does. The exact comparison with 0 is safe, because a frame waiter is documented to give precisely that. The opening comment says that only the last test goes through a frame loop and a virtual clock. With a second such test that becomes false, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Drives local schedulers by hand, in fixed frames or by letting RunUntilIdle jump the clock, and
  * checks which routines, calls and updates ran and in what order. Routines record their progress
  * in locals of the test through references, so those locals must outlive the suspended frames that
- * use them. The last test drives a scheduler through a frame loop and a virtual clock instead.
+ * use them. The last two tests drive a scheduler through a frame loop and a virtual clock instead.
  */
 #include "platform/runtime/scheduler.h"
 
@@ -78,8 +78,11 @@
   // and not time.
   s.Advance(0);
   EXPECT_EQ(steps, 2);
+  // A pending frame waiter asks for a frame at once; a finished routine asks for none.
+  EXPECT_EQ(s.NextWakeupDelay().value_or(-1), 0.0);
   s.Advance(0);
   EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(s.NextWakeupDelay().has_value());
   EXPECT_EQ(s.RoutineCount(), 0u);
 }
 
@@ -174,12 +177,40 @@
   RunFrames(s, 3.9);
   EXPECT_EQ(a, 0);  // 3.9 real seconds are 1.95 game seconds
   EXPECT_EQ(c, 1);
+  // The missing 0.05 game seconds take 0.1 real ones.
+  EXPECT_NEAR(s.NextWakeupDelay().value_or(-1), 0.1, 1e-9);
   // About 4.1 real seconds are now 2.05 game seconds, past the due time of 2.
   RunFrames(s, 0.2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(s.NextWakeupDelay().has_value());
   RunFrames(s, 10);
   EXPECT_EQ(a, 1);
+}
+
+TEST(SchedulerTest, NextWakeupDelayIsInRealSecondsAndSkipsWhatCannotWake) {
+  Scheduler s;
+  std::vector<std::string> out;
+  // An update runs whenever a frame runs, but does not ask for one.
+  s.AddUpdate([](double) {});
+  EXPECT_FALSE(s.NextWakeupDelay().has_value());
+  s.Start(WaitGame(out, 1.0));
+  auto real = s.Invoke([] {}, 3.0, TimeKind::kReal);
+  EXPECT_NEAR(s.NextWakeupDelay().value_or(-1), 1.0, 1e-9);
+  // The game wait now takes 4 real seconds, so the real call comes first.
+  s.SetTimeScale(0.25);
+  EXPECT_NEAR(s.NextWakeupDelay().value_or(-1), 3.0, 1e-9);
+  s.SetTimeScale(0.5);
+  s.Advance(0.5);
+  // 0.75 game seconds are left, which take 1.5 real ones.
+  EXPECT_NEAR(s.NextWakeupDelay().value_or(-1), 1.5, 1e-9);
+  // With game time frozen only the real call can wake anything.
+  s.SetTimeScale(0);
+  EXPECT_NEAR(s.NextWakeupDelay().value_or(-1), 2.5, 1e-9);
+  s.CancelInvoke(real);
+  EXPECT_FALSE(s.NextWakeupDelay().has_value());
+  s.SetTimeScale(1);
+  EXPECT_NEAR(s.NextWakeupDelay().value_or(-1), 0.75, 1e-9);
 }
 
 TEST(SchedulerTest, ExceptionsAreReportedAndNeverStopTheLoop) {
@@ -276,5 +307,21 @@
   EXPECT_NEAR(loop.SecondsUntilNextFrame(), 0.02, 1e-9);
 }
 
+TEST(FrameLoopTest, IdleWaitTakesLaterOfFrameAndWakeupWithinLimit) {
+  Scheduler s;
+  VirtualClock clock;
+  FrameLoop loop(s, clock);
+  loop.SetTargetFrameRate(50);
+  clock.Advance(1);
+  loop.Step();
+  s.Invoke([] {}, 1.0);
+  EXPECT_NEAR(loop.IdleWait(5), 1.0, 1e-9);
+  EXPECT_NEAR(loop.IdleWait(0.25), 0.25, 1e-9);
+  // This call is due within the current 0.02 s frame, so the end of the frame decides.
+  s.Invoke([] {}, 0.01);
+  EXPECT_NEAR(loop.IdleWait(5), 0.02, 1e-9);
+  EXPECT_NEAR(loop.IdleWait(0.01), 0.01, 1e-9);
+}
+
 }  // namespace
 }  // namespace hokm
